`--cloner-images` accepts a host list, but gives no way to leave a name out of it. To upgrade a range of Cloner images except one, the user has to split the range by hand, which is easy to get wrong.

An entry that starts with `!` should take its names out of the list, wherever it stands: `node[01-04],!node02` selects node01, node03 and node04. The selection should fail with a clear reason when an exclusion is empty, when it names something the list does not contain, or when nothing is left to upgrade. Values without such an entry must behave as they do today.

Today `cloner_selection` has three outcomes: `true` when `all_cloner_images` is set, `false` when `cloner_images` has no value, and otherwise whatever `expand_hostlist` gives for the whole text. The third outcome can only add names. A user who wants node01 to node04 without node02 has to write `node[01,03-04]`, and with a longer range and two or three exceptions that rewriting becomes error-prone. A mistake there means that the wrong image is upgraded.

An exclusion entry solves this where the user already is, in the value of the option. I choose `!` as the mark. A leading dash is a worse candidate, because a value that begins with an exclusion would look like another option on the command line. The brackets of a host list already call for quoting in a shell, so the fact that `!` also needs quotes in some shells costs little extra. The mark does take something away: a name that really begins with `!` can no longer be selected through this option. I accept that, since such a name is a poor host or image name.

The syntax belongs in this selection step and not in `expand_hostlist`. That function is shared across the suite, its contract lists exactly what it accepts, and other users of it have no reason to gain subtraction. So I separate the entries first, and let `expand_hostlist` expand the included part and each excluded part. Padding, bracket groups and malformed input are then treated the same way on both sides of the subtraction.

The existing `split_at_commas` cannot do the separation, because it cuts at every comma. With `node[01,03],!node03` it would produce `node[01` and `03]` as pieces. It serves another purpose and must keep its behaviour, so I add `split_host_entries`, which ignores commas between brackets. A simple flag is enough instead of a depth count. If brackets are nested or unbalanced, the broken text still ends up in `expand_hostlist`, whose contract is to throw `std::invalid_argument` for it.

Compatibility rests on one rule: if no entry carries the mark, `expand_cloner_images` passes the original text on untouched, not a version put together again from the entries. The names, their order and the failure texts for such values therefore come from the same call as before. When there are exclusions, I join the included entries with commas and expand them in one call. This way a name written twice still appears once, and the limit on how far a list may expand applies to the included part as a whole. Empty included entries survive the joining, so `expand_hostlist` judges them as it would have done without the exclusion.

Take `node[01-04],!node02`. Under the present code the whole text goes to `expand_hostlist`. Its contract does not treat `!` as malformed, so the result is probably five names: node01 to node04 and a literal `!node02`. The user then gets exactly the image that was meant to be spared, plus a name that matches nothing. Under the new code the included part is `node[01-04]`, the excluded part is `node02`, and the result is node01, node03 and node04 in that order. Because every entry is sorted into one of the two groups before anything is expanded, `!node02,node[01-04]` gives the same three names.

An exclusion that matches nothing deserves a failure, not silence. With `node[01-04],!node20` the user probably mistyped a name, and carrying on would upgrade an image that they tried to protect. The new code fails with the text `excluded Cloner image "node20" is not in the list`. I check each excluded name against the full included list, not against what remains after earlier exclusions. Overlapping exclusions such as `!node02,!node[02-03]` are harmless for that reason, and together with `node[01-04]` they leave node01 and node04.

Three more inputs need a defined answer. A value made of exclusions alone, such as `!node02`, fails because there is nothing to subtract from; it does not mean all images except node02, since this function has no list of the existing Cloner images. A bare `!` fails in every case: either `expand_hostlist` throws, or its result is empty and I reject it, or it yields an empty name that the list does not contain. Exclusions that remove every name fail as well. I prefer that to returning an empty vector, because an empty list is neither `false` nor a useful request, and how the later steps treat it would still have to be checked.

Blanks need a little care too. In `node[01-04], !node02` the second entry begins with a space, and a strict test of the first character would miss the mark and quietly treat the entry as a name. I therefore look at the first character that is not a space or a tab. I do not trim anything else, so the handling of blanks in names stays with `expand_hostlist`.

Error handling needs no new path. The new failures throw `std::invalid_argument`, and the existing `catch` on `std::exception` already turns that into a failed `Result` with the message. Both `cloner_selection` and the type of its result keep their form, so the run code that calls it needs no change. For the lookups I use `std::set`, because two large ranges compared name by name in vectors would take quadratic time. `std::erase_if` then removes the excluded names and keeps the order of the rest.

Tests should pin down the result for an exclusion before and after the range, a comma inside brackets next to an exclusion, overlapping exclusions, and a blank before the mark. They should also cover the failures: an unknown name, a bare `!`, exclusions alone, and exclusions that empty the list. One more case should confirm that a plain list still equals the direct result of `expand_hostlist`. The help text of the option probably deserves a mention of the syntax later, but the selection works without it.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line options into image selections. Cloner images become all, none, or an expanded
- * host list. Provisioner images become all, a comma-split list, or an interactive pick. The pick
- * builds choice texts from the catalogue's names map and live branches, asks the prompt, and maps
- * the chosen texts back to identifiers.
+ * host list without the names it excludes. Provisioner images become all, a comma-split list, or
+ * an interactive pick. The pick builds choice texts from the catalogue's names map and live
+ * branches, asks the prompt, and maps the chosen texts back to identifiers.
  */
 #include "images/selection.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "kt/host/hostlist.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kPromptTitle = "Select Provisioner images you want to upgrade";
+// Starts an entry of --cloner-images whose names are left out of the selection.
+constexpr char kExclusionMark = '!';
 
 std::vector<std::string> split_at_commas(const std::string& text) {
   std::vector<std::string> pieces;
@@ -25,6 +28,23 @@
     pieces.push_back(text.substr(start, comma - start));
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The entries of a host list as written. A comma inside brackets does not end an entry:
+// "a[1,3],b" gives a[1,3] and b.
+std::vector<std::string> split_host_entries(const std::string& text) {
+  std::vector<std::string> entries(1);
+  bool in_brackets = false;
+  for (const char c : text) {
+    if (c == ',' && !in_brackets) {
+      entries.emplace_back();
+      continue;
+    }
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+    entries.back().push_back(c);
+  }
+  return entries;
 }
 
 // The live branch record of an image, or null when the image cannot be offered.
@@ -48,14 +68,50 @@
   return version->is_string() ? version->get<std::string>() : version->dump();
 }
 
+// The names of a --cloner-images value. Exclusions apply to the whole list, wherever they stand:
+// "node[01-04],!node02" gives node01, node03 and node04. Throws when the value is unusable.
+std::vector<std::string> expand_cloner_images(const std::string& text) {
+  std::string included;
+  std::vector<std::string> exclusions;
+  for (const auto& entry : split_host_entries(text)) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos && entry[first] == kExclusionMark)
+      exclusions.push_back(entry.substr(first + 1));
+    else
+      included.append(entry).push_back(',');
+  }
+  // A value without exclusions is expanded exactly as it was given.
+  if (exclusions.empty()) return expand_hostlist(text);
+  if (included.empty()) throw std::invalid_argument("only exclusions, no Cloner image to upgrade");
+  included.pop_back();
+
+  auto names = expand_hostlist(included);
+  const std::set<std::string> listed(names.begin(), names.end());
+  std::set<std::string> excluded;
+  for (const auto& exclusion : exclusions) {
+    const auto expanded = expand_hostlist(exclusion);
+    if (expanded.empty()) throw std::invalid_argument("an exclusion names no Cloner image");
+    for (const auto& name : expanded) {
+      // Probably a typing error, which would upgrade an image that was meant to be spared.
+      if (!listed.contains(name))
+        throw std::invalid_argument("excluded Cloner image \"" + name + "\" is not in the list");
+      excluded.insert(name);
+    }
+  }
+  std::erase_if(names, [&](const std::string& name) { return excluded.contains(name); });
+  if (names.empty()) throw std::invalid_argument("the exclusions leave no Cloner image to upgrade");
+  return names;
+}
+
 }  // namespace
 
 Result<ClonerSelection> cloner_selection(const Args& args) {
   if (args.all_cloner_images) return Result<ClonerSelection>::ok(true);
   if (!args.cloner_images) return Result<ClonerSelection>::ok(false);
   try {
-    // Exceptions from expand_hostlist become a failed result carrying their message.
-    return Result<ClonerSelection>::ok(expand_hostlist(*args.cloner_images));
+    // A malformed list or an unusable exclusion throws, which becomes a failed result carrying
+    // the message.
+    return Result<ClonerSelection>::ok(expand_cloner_images(*args.cloner_images));
   } catch (const std::exception& error) {
     return Result<ClonerSelection>::fail(error.what());
   }
